A window caption that contains the characters "[*]" loses them in the title bar, because Qt reserves that sequence for its modified marker. Text passed to SetWindowText should be shown literally, as Win32 does, and GetWindowText should still return exactly that text.

For a top-level widget, SetWindowText passes the caller's text straight to setWindowTitle. Qt does not treat that string as plain text: "[*]" is a placeholder for the mark of a modified document, and Qt removes it from the displayed caption when the window is not flagged as modified. With "take[*]2.mpg", the title bar reads "take2.mpg", while GetWindowText returns windowTitle() unchanged and so reports "take[*]2.mpg". The caption on screen and the text the program reads back therefore disagree. Win32 has no such placeholder, and the callers are written against Win32 semantics.

Qt provides its own escape: a doubled "[*][*]" is displayed as a literal "[*]". I double each occurrence on the way in and halve it on the way out. The example is then stored as "take[*][*]2.mpg", displayed as "take[*]2.mpg" and read back as "take[*]2.mpg". Escaping in SetWindowText alone would be wrong, because GetWindowText would start returning the doubled form. Keeping the original string in a separate member would also work, but it could go stale if the title were set directly on the widget. Two small inverse helpers next to each other keep the rule in one place.

Adjacent placeholders work as well. The text "[*][*]" is displayed as a single "[*]" today; it will be stored as four placeholders, displayed as two and read back as two. Text without the sequence passes through both conversions unchanged, so ordinary captions behave as before. Only the window branches need this, since the "text" property and the textChanged signal of an edit have no such placeholder. A title set elsewhere with a single "[*]" still reads back as it is, because only the doubled form is converted.

Code that calls windowTitle() on the widget directly will get the doubled form for such captions, so any direct readers still have to be checked. A test should set "take[*]2.mpg" and "[*][*]" on a top-level window and expect GetWindowText to return each one unchanged. It should also check the displayed caption, probably through the title of the widget's windowHandle(), because the round trip alone already succeeds today. A control whose text contains "[*]" should keep it undoubled in its "text" property.

@@ -21,6 +21,17 @@
 
 QString ToQString(LPCTSTR text) {
     return QString::fromWCharArray(text ? text : L"");
+}
+
+// Qt reads "[*]" in a window title as the place of its "document modified" mark and does not
+// show it; written twice, it stands for the characters themselves. These two convert between
+// the text of a window and the title that Qt shows as that text.
+QString TitleFromText(QString text) {
+    return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+QString TextFromTitle(QString title) {
+    return title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
 }
 
 QEvent::Type WakeUpType() {
@@ -95,7 +106,7 @@
     auto* edit = qobject_cast<QLineEdit*>(m_widget);
     // An edit control reports EN_CHANGE for every text set, even an unchanged one.
     if (m_widget->isWindow())
-        m_widget->setWindowTitle(value);
+        m_widget->setWindowTitle(TitleFromText(value));
     else if (edit && edit->text() == value)
         emit edit->textChanged(value);
     else
@@ -107,7 +118,7 @@
 
 void CWnd::GetWindowText(CString& text) const {
     const QString value = !m_widget              ? QString()
-                          : m_widget->isWindow() ? m_widget->windowTitle()
+                          : m_widget->isWindow() ? TextFromTitle(m_widget->windowTitle())
                                                  : m_widget->property("text").toString();
     text = value.toStdWString();
 }
